The key-value store tests spell out the choice between int, float and text calls by hand wherever a test covers all three types. The reopen test writes and checks three lists with near-identical loops, and the mismatched-type test has one switch for writing and another for reading. That is a lot of parallel code to keep in step. It also hides a weak spot: when stored and requested types match, the test only establishes that the default did not come back. Please remove the repetition, keep the existing values and checks, and make a matching read confirm the value that was written.

The store has separate setters and getters for int, float and text, and the tests that cover all three repeat that choice by hand. In ValuesOfEachTypeSurviveAReopen there are three lists, ints, floats and texts, with three loops that write them and three loops inside check that read them back. In ReadOfAnotherTypeGivesTheDefaultAndWarnsNamingTheKey there is a local Type enum, a write lambda that switches on it and a readsDefault lambda that switches on it again. So the same three-way decision appears four times in two tests.

The repetition matters because its copies have to agree. In the reopen test the key prefixes "int", "float" and "text" are typed once in the writing loops and once in the reading loops. In the other test the sentinels -3, -3.5 and "none" sit inside readsDefault and each appears twice on its own line, as the argument and as the comparison. The written values 7, 7.5 and "seven" live in a different lambda, and a comment has to explain that the two sets differ.

The second test also loses information. readsDefault returns a bool, and the expectation compares it with stored != read. When the types differ, the bool must be true, which does prove that the default came back. When the types match, it must only be false, and any value other than the sentinel satisfies that. The nearby comment says that reading an int must give 7, but the code checks only that the result is not -3.

Take a stored int of 7 that is read as an int. Under the present lines, a getter that wrongly returned 8 makes readsDefault false, stored != read is also false, and the expectation passes. If the value itself is compared, 8 is held against 7 and the expectation fails with both values available to the message. The reopen test would probably catch such a fault too, but this test should do what its own comment claims.

I want a value that carries its type, so that a test can loop over data and not over an enum plus switches. A std::variant of int, float and std::string, which I call AnyValue, fits this directly, and its index() takes over the role of the Type enum. Two small helpers go with it. SetValue calls the setter for the alternative held, and GetValue calls the getter for the type of the default it receives. Basing the read on the default mirrors the real getters, where the default already has the type being requested.

I considered overloads of one name for each type, without the variant. They would shorten the calls, but a loop over a mixed list still needs one element type, and the nine pairs would need templates or nine explicit calls. A templated test body would also have to choose between two expectations at compile time. The variant keeps both tests as ordinary loops, and the only new include is the standard <variant> header. The helpers belong in the anonymous namespace beside OpenStore, because two tests share them.

In the reopen test the three lists become one list named values, holding the same 18 entries in the same order: five ints, seven floats and six texts. The keys become "key" followed by the position, so negative zero, previously under "float1", is now under "key6". Nothing outside the test depends on those names, since the file sits in a temporary folder. The defaults stay 42 for both number types and "default" for text, chosen by index(), and none of them is among the values, so a missing key still cannot pass as a match.

Negative zero needs care. Comparing two variants compares the floats inside them with ==, and -0.0f == 0.0f is true. If the store dropped the sign, a plain EXPECT_EQ on the variants would pass with 0.0f read for -0.0f. The present loop catches this by comparing bit patterns, 0x80000000 against 0, and I must not lose that. So check compares the variants first and then, when the value read is a float, compares the bit patterns as well. GetValue returns the same alternative as its default, and the default is picked by the index of the expected value, so taking the float out of values[i] at that point is safe.

In the mismatched-type test two lists replace the enum and both lambdas: written holds 7, 7.5f and "seven", and defaults holds -3, -3.5f and "none". The loops still visit every combination in the order int, float, text, and the trace still prints 0, 1 or 2 for each side, because index() numbers the alternatives in the same order as the enum did. The trailing return false in readsDefault, which exists only for a value outside the enumerators, has no counterpart in the test any more.

The expectation then states the rule itself: the result equals stored when the types match and defaultValue when they do not. With an int 7 stored and a float requested, the present code checks that GetFloat gives -3.5f and that a warning names "coins". The new code expects the variant holding -3.5f and the same warning. With the int requested, it expects 7 and no such warning. A result of the wrong alternative cannot slip through either, because variants with different indexes never compare equal.

Some literals deserve a check when they go into the variant. A string literal converts only to the std::string alternative, and 0 selects int exactly. The text with an embedded NUL must still be built as std::string("a\0b", 3), since a bare literal would stop after "a". The comment explaining this therefore stays directly above the combined list.

The remaining steps keep their form. The writes still happen before check(*store), the key "overwritten" is still set twice, and the earlier text under "coins" is still replaced before each read. What these tests should pin down is the exact value and type for a matching read, the default together with a warning for a mismatched one, and the sign of zero. No behaviour of the store has to change for any of this.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -70,6 +71,28 @@
     return opened.Ok() ? std::move(opened).Value() : nullptr;
 }
 
+/// A value of any type the store keeps, so that one loop can cover ints, floats and texts.
+using AnyValue = std::variant<int, float, std::string>;
+
+void SetValue(KeyValueStore& store, const std::string& key, const AnyValue& value)
+{
+    switch (value.index()) {
+    case 0: store.SetInt(key, std::get<int>(value)); break;
+    case 1: store.SetFloat(key, std::get<float>(value)); break;
+    default: store.SetString(key, std::get<std::string>(value)); break;
+    }
+}
+
+// Reads the key as the type of the default, and returns a value of that same type.
+AnyValue GetValue(const KeyValueStore& store, const std::string& key, const AnyValue& defaultValue)
+{
+    switch (defaultValue.index()) {
+    case 0: return store.GetInt(key, std::get<int>(defaultValue));
+    case 1: return store.GetFloat(key, std::get<float>(defaultValue));
+    default: return store.GetString(key, std::get<std::string>(defaultValue));
+    }
+}
+
 } // namespace
 
 TEST(KeyValueStore, ValuesOfEachTypeSurviveAReopen)
@@ -77,41 +100,37 @@
     // These values sit at the edges: both ends of the int range, negative zero, both infinities,
     // and the smallest and largest positive floats.
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const std::vector<int> ints {0, -1, 1, INT_MIN, INT_MAX};
-    const std::vector<float> floats {0.1f, -0.0f, kInf, -kInf, std::numeric_limits<float>::denorm_min(),
-        std::numeric_limits<float>::max(), 123456.789f};
     // The length is passed for the text with an embedded NUL because the plain char pointer
     // constructor would stop after "a". The quote and SQL text would break a statement built by
     // pasting the value in.
-    const std::vector<std::string> texts {"", "金币 +100", std::string("a\0b", 3), std::string(20000, 'x'),
-        "2024-02-29 23:59:59", "'); DROP TABLE entries; --"};
+    const std::vector<AnyValue> values {0, -1, 1, INT_MIN, INT_MAX, 0.1f, -0.0f, kInf, -kInf,
+        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), 123456.789f, "", "金币 +100",
+        std::string("a\0b", 3), std::string(20000, 'x'), "2024-02-29 23:59:59", "'); DROP TABLE entries; --"};
+    const std::vector<AnyValue> defaults {42, 42.0f, "default"};
 
     TempDir dir;
     // Runs once on the store that wrote the values and once after the reopen, so a failure shows
-    // whether writing or persistence is at fault. The default of 42 is in neither number list, so
+    // whether writing or persistence is at fault. The defaults are not among the values, so
     // a missing key cannot pass as a match.
     auto check = [&](const KeyValueStore& store) {
-        for (std::size_t i = 0; i < ints.size(); ++i)
-            EXPECT_EQ(store.GetInt("int" + std::to_string(i), 42), ints[i]) << ints[i];
-        // Compares bit patterns because -0.0f == 0.0f is true, so an ordinary comparison would not
-        // notice a lost sign.
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat("float" + std::to_string(i), 42)),
-                std::bit_cast<std::uint32_t>(floats[i])) << floats[i];
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(store.GetString("text" + std::to_string(i), "default"), texts[i]) << i;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const AnyValue read = GetValue(store, "key" + std::to_string(i), defaults[values[i].index()]);
+            EXPECT_EQ(read, values[i]) << i;
+            // Compares bit patterns as well because -0.0f == 0.0f is true, so the comparison above
+            // would not notice a lost sign.
+            if (const float* number = std::get_if<float>(&read)) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(*number),
+                    std::bit_cast<std::uint32_t>(std::get<float>(values[i]))) << i;
+            }
+        }
     };
     {
         // The inner scope destroys this store before the second open, so the later values can only
         // come from the file.
         auto store = OpenStore(dir / "store.db");
         ASSERT_TRUE(store);
-        for (std::size_t i = 0; i < ints.size(); ++i)
-            store->SetInt("int" + std::to_string(i), ints[i]);
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            store->SetFloat("float" + std::to_string(i), floats[i]);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            store->SetString("text" + std::to_string(i), texts[i]);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            SetValue(*store, "key" + std::to_string(i), values[i]);
         store->SetInt("overwritten", 1);
         store->SetInt("overwritten", 2);
         check(*store);
@@ -147,41 +166,24 @@
 // together when the types differ, and neither may appear when they match.
 TEST(KeyValueStore, ReadOfAnotherTypeGivesTheDefaultAndWarnsNamingTheKey)
 {
-    enum class Type { Int, Float, Text };
-    auto write = [](KeyValueStore& store, Type type) {
-        switch (type) {
-        case Type::Int: store.SetInt("coins", 7); break;
-        case Type::Float: store.SetFloat("coins", 7.5f); break;
-        case Type::Text: store.SetString("coins", "seven"); break;
-        }
-    };
-    // Reads "coins" as the given type with a default no write above produces.
-    auto readsDefault = [](const KeyValueStore& store, Type type) {
-        // The sentinels -3, -3.5 and "none" differ from the written 7, 7.5 and "seven", so
-        // equality with a sentinel proves the default was returned.
-        switch (type) {
-        case Type::Int: return store.GetInt("coins", -3) == -3;
-        case Type::Float: return store.GetFloat("coins", -3.5f) == -3.5f;
-        case Type::Text: return store.GetString("coins", "none") == "none";
-        }
-        // Reached only for a value outside the three enumerators; without it that path would leave
-        // the lambda without a return value.
-        return false;
-    };
-    for (Type stored : {Type::Int, Type::Float, Type::Text}) {
-        for (Type read : {Type::Int, Type::Float, Type::Text}) {
-            SCOPED_TRACE(testing::Message() << "stored " << int(stored) << ", read " << int(read));
+    // Both lists hold an int, a float and a text, in that order. No default equals a written
+    // value, so the result shows which of the two came back.
+    const std::vector<AnyValue> written {7, 7.5f, "seven"};
+    const std::vector<AnyValue> defaults {-3, -3.5f, "none"};
+    for (const AnyValue& stored : written) {
+        for (const AnyValue& defaultValue : defaults) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored.index() << ", read " << defaultValue.index());
             auto store = KeyValueStore::InMemory();
             // Puts a text under the key first, so each write below replaces an existing entry and,
             // for int and float, must change its type too.
             store->SetString("coins", "an earlier value of another type");
-            write(*store, stored);
+            SetValue(*store, "coins", stored);
             LogCapture log;
             // With an int stored, reading a float must give -3.5 and log a warning, while reading
-            // an int must give 7 and log nothing. One comparison with stored != read covers both
-            // directions.
-            EXPECT_EQ(readsDefault(*store, read), stored != read);
-            EXPECT_EQ(log.Contains(LogLevel::Warning, "\"coins\""), stored != read);
+            // an int must give 7 and log no warning.
+            const bool sameType = stored.index() == defaultValue.index();
+            EXPECT_EQ(GetValue(*store, "coins", defaultValue), sameType ? stored : defaultValue);
+            EXPECT_EQ(log.Contains(LogLevel::Warning, "\"coins\""), !sameType);
             EXPECT_TRUE(store->HasKey("coins"));
         }
     }
